A deferred restart notice is sent to the host once, and the host's answer is ignored. If the host answers kResultFalse, for example because it is busy, the request is lost and its generic view can keep showing old parameter values. A refused notice should be sent again on later timer ticks, up to a fixed limit so that a host that always refuses is not asked forever.

DeliverDeferredNotices takes the waiting flags with exchange(0) and passes them to restartComponent, whose result it discards. The word is therefore already empty when the host answers, and a refusal leaves no trace. The host answers each of these calls with a result code, but nothing here reads the answer. The notice matters because a state restore requests a reread of the values: if it is dropped, the host probably shows the earlier values until something else makes it reread them.

The timer already comes back every 50 ms, so the natural retry is to put the flags back and let the next tick deliver them. Calling restartComponent again in a loop would be worse, since a busy host is unlikely to become free while it is still inside our call. Putting the flags back without a limit is also wrong: a host that answers kResultFalse by habit would be asked twenty times a second for the life of the plug-in. Ten deliveries in all spread the attempts over roughly half a second and then stop.

The limit needs a count that survives between ticks. I keep it in mPendingRestartFlags itself, from bit 24 upwards, because the SDK's restart flags occupy only low bits. The flags and their count then travel in one atomic exchange, and the count disappears together with the flags after any answer other than kResultFalse. The host must never see the count, so the value passed on is masked first. Static assertions check that kParamValuesChanged lies below the count and that the limit fits in the seven bits above the flags without reaching the sign bit.

Take a pending word of 4, which is kParamValuesChanged, and a host that refuses once. Today the word becomes 0, restartComponent(4) returns kResultFalse, and the next tick finds nothing to send. With the retry, the word becomes 4 plus 1 shifted left by 24; the next tick again passes exactly 4, the host accepts, and the word stays 0. If the host refuses every time, the tenth delivery starts from a count of 9, reaches the limit of 10, and the request is dropped. A host that accepts the first time still gets one call.

Only kResultFalse leads to a repeat; an answer such as kNotImplemented says that asking again is useless. A request made by another thread during the call is kept, because the refused flags are merged with fetch_or instead of stored. Such a request shares the count of the one being retried, so it may get fewer than ten attempts, but it still gets at least one, as today. Tests should pin down a host that refuses once and then accepts, one that always refuses and sees exactly ten calls, and one that answers kNotImplemented and sees a single call. Each should also check that the host receives only plain restart flags.

@@ -17,6 +17,17 @@
 // How often the UI-thread timers look for deferred notices: soon enough for a host's generic view,
 // rare enough to cost nothing.
 constexpr int kNoticePeriodMs = 50;
+
+// A restart request the host answers with kResultFalse (it is busy, say) goes out again at the
+// next ticks, this many deliveries in all: a host that always refuses is not asked forever.
+constexpr int32 kMaxNoticeDeliveries = 10;
+
+// The number of refused deliveries waits in mPendingRestartFlags too, in the bits above the
+// host's restart flags, so one exchange takes both. The host never sees it.
+constexpr int kRefusalsShift = 24;
+constexpr int32 kRestartFlagsMask = (1 << kRefusalsShift) - 1;
+static_assert(kParamValuesChanged < (1 << kRefusalsShift), "the restart flags lie below the count");
+static_assert(kMaxNoticeDeliveries <= 0x7f, "the count stays clear of the sign bit");
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,8 +39,15 @@
   // A new display scale resized the editor; the host's window follows from here.
   if (IPlugVST3View* view = GetOpenView(0)) view->DeliverPendingResize();
   if (!componentHandler) return;
-  const int32 flags = mPendingRestartFlags.exchange(0, std::memory_order_acquire);
-  if (flags) componentHandler->restartComponent(flags);
+  const int32 pending = mPendingRestartFlags.exchange(0, std::memory_order_acquire);
+  const int32 flags = pending & kRestartFlagsMask;
+  if (!flags) return;
+  // Any other answer is final: accepted, or a host that does not do this at all.
+  if (componentHandler->restartComponent(flags) != kResultFalse) return;
+  const int32 deliveries = (pending >> kRefusalsShift) + 1;
+  if (deliveries >= kMaxNoticeDeliveries) return;
+  // Merged, not stored: a request made during the call stays, and shares this one's count.
+  mPendingRestartFlags.fetch_or(flags | (deliveries << kRefusalsShift), std::memory_order_release);
 }
 
 tresult PLUGIN_API IPlugVST3::setComponentHandler(IComponentHandler* handler) {
